The brain timer tests hardly check the arming serial, although owners rely on it to drop expiries that a later start or cancel has made stale. No test compares the serial in a posted event with the timer's own. In the restart case, a start that left the serial unchanged could go unnoticed because the timer is pending again. Please cover the serial across starts and cancels of idle and pending timers, a restart made while the expiry is being posted, a cancel made at that moment, and an event that already carries the new serial.

A `BrainTimer` posts a `BrainTimerEvent` instead of doing work on the timer thread, so time passes between the expiry and the moment the owner handles it. If the owner restarts or cancels the timer in that gap, the queued event must not count. The arming serial exists for this: the event carries the serial of its arming, and `IsCurrent` compares it with the timer. The tests should therefore say something about the serial itself, and today they do not.

The test that posts from `t13` and `t137` checks `eventId` and `timerId` only. If the events went out with the default serial of 0, that test would still pass. The timer's own `GetEventId`, `GetTimerId` and `GetArmingSerial` are not compared with the event either, although an owner may well use them to recognise its events.

The stale test is stronger, but its restart half has a blind spot. It fires once, checks that the event is current, calls `t1.StartTimer(1000)` and expects `IsCurrent` to be false. `IsCurrent` is documented to reject an event for either of two reasons: the serial differs, or the timer has been armed again and is pending. After that restart both reasons hold, so the check cannot tell which of them did the work.

Here is an example with values. Suppose the first start sets the serial to 1 and a faulty restart leaves it at 1. The event carries 1 and the timer reports 1, but the timer is pending, so `IsCurrent` returns false and the present check passes. Once the restarted timer fires, it goes idle with serial 1, and the old event looks current again. With the extra `EXPECT_LT(fired->serial, t1.GetArmingSerial())`, the comparison is 1 against 1 and the test fails at once. With a working restart the serial is larger, 2 if it goes up by one, and the check passes.

The opposite reason needs its own case. An expiry that races a restart can read the new serial before it posts, so the serial alone would accept the event, and only the pending state rejects it. Forcing that interleaving with real threads would be unreliable. Instead I build a `BrainTimerEvent` by hand with the serial of a timer that has just been started. `IsCurrent` must refuse it while the timer is pending. When the timer then really fires and goes idle, the posted event has the same serial and is accepted. One serial thus gives both answers, depending only on the state.

For the serial itself I want a plain sequence with nothing firing: start an idle timer, restart it while pending, cancel it while pending, and cancel it again while idle. The class promises that every start and cancel raises the serial, so each of the four steps has to increase it. The last step matters because `CancelTimer` returns false there, and a shortcut that skips the serial when nothing was pending would be easy to write. It would also be wrong, because an idle timer may still have an event in the queue. Afterwards the clock moves 50 ms, past both delays of 10 and 20 ms, and no event may have been posted.

The remaining two situations happen while the expiry is still in progress, and the recording sender offers no way to act at that point. It stores the event, increments `count` and returns. I give it an optional function that runs on the firing thread after the event has been recorded. A sender without one behaves as before, so the tests that only collect events need no setup.

That function must run after the sender's mutex has been released. In the cancel test it blocks while the test thread reads the recorded event through the same mutex, so calling it under the lock would stall that read until the wait gave up. I therefore put the lock, the `push_back` and the increment in their own scope and call the function after it. It is set before the timer is started, so the timer thread does not read it while it is being assigned.

With that in place, a periodic brain timer is easy to test: the function restarts the timer for another 1000 ms on each event. The test waits for `count`, then for `Pending`. The second wait is needed because `count` goes up before the restart. The timer reports `Firing` as long as its expiry runs, so `Pending` means that the restart is done. Each event must then be older than the current serial and not current, and each must carry a larger serial than the event before it.

For a cancel during posting, the function waits on an atomic flag. The test thread sees `count` at 1, finds the timer `Firing`, and gets false from `CancelTimer` because an expiry under way is not recalled. The event is nevertheless stale from that moment, since the cancel has raised the serial. I check this again once the flag is set and the timer is idle, because the end of the expiry must not make the event current again. The flag is declared before the timer, so it outlives any expiry for which the timer's destructor waits.

All of these tests except the plain start and cancel sequence read recorded events as `BrainTimerEvent`. The two existing tests copy the whole vector through `Events` and do the `dynamic_cast` themselves, one by index and one through `back()`. I replace `Events` with an accessor that takes an index and returns the timer event, or `nullptr` if there is no such event or it has another type. The sender holds a share of each event until it is destroyed, so a raw pointer is safe for the length of a test, and the `ASSERT_NE(nullptr, ...)` lines stay as they are.

In the stale test the index is `before`, the count taken ahead of the start. In the first round `before` is 0 and the event is number 0, and in the second it is 1 and the event is number 1. That is the same event that `back()` returns today.

I considered a second sender class for the blocking and restarting cases, but it would repeat the locking and the storage for the sake of one call. I also considered comparing exact serial values. I decided against it because the documentation promises only that the serial rises, not by how much, so the tests compare with less-than and use equality only between an event and the arming it came from.

What the tests should pin down is therefore the contract an owner depends on: an event carries the serial of its arming, a start or cancel makes it older, and a pending timer rejects even a matching serial. The new waits go through `WaitUntil`, and time moves only through `AdvanceMs`, so the results do not depend on how fast the machine is. The only new include is `<functional>`, for the stored function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -256,19 +257,29 @@
  public:
   void FireSyncEvent(const std::shared_ptr<Sync::Event>& event) override { FireAsyncEvent(event); }
   void FireAsyncEvent(const std::shared_ptr<Sync::Event>& event) override {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _events.push_back(event);
+      ++count;
+    }
+    if (_onEvent) _onEvent();
+  }
+  // Runs on the firing thread after each event is recorded, without the lock. Set before the
+  // timer is started.
+  void SetOnEvent(std::function<void()> onEvent) { _onEvent = std::move(onEvent); }
+  // The recorded event with this index, kept alive by the sender; nullptr when there is none or
+  // it is not a timer event.
+  const cmn::BrainTimerEvent* TimerEvent(size_t index) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _events.push_back(event);
-    ++count;
-  }
-  std::vector<std::shared_ptr<Sync::Event>> Events() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _events;
+    if (index >= _events.size()) return nullptr;
+    return dynamic_cast<const cmn::BrainTimerEvent*>(_events[index].get());
   }
   std::atomic<int> count{0};
 
  private:
   std::mutex _mutex;
   std::vector<std::shared_ptr<Sync::Event>> _events;
+  std::function<void()> _onEvent;
 };
 
 TEST_F(FakeClockTimerTest, BrainTimerPostsEventAndTimerNumber) {
@@ -278,13 +289,16 @@
   t137.StartTimer(10);
   AdvanceMs(10);
   ASSERT_TRUE(WaitUntil([&] { return sender.count == 2; }));
-  const auto events = sender.Events();
   const uint32_t expected[][2] = {{110015, 13}, {110016, 137}};
+  const cmn::BrainTimer* const posted[] = {&t13, &t137};
   for (size_t i = 0; i < 2; ++i) {
-    const auto* event = dynamic_cast<const cmn::BrainTimerEvent*>(events[i].get());
+    const auto* event = sender.TimerEvent(i);
     ASSERT_NE(nullptr, event);
     EXPECT_EQ(expected[i][0], event->eventId);
     EXPECT_EQ(expected[i][1], event->timerId);
+    EXPECT_EQ(expected[i][0], posted[i]->GetEventId());
+    EXPECT_EQ(expected[i][1], posted[i]->GetTimerId());
+    EXPECT_EQ(posted[i]->GetArmingSerial(), event->serial);
   }
 }
 
@@ -297,7 +311,7 @@
     ASSERT_TRUE(t1.StartTimer(5));
     AdvanceMs(5);
     ASSERT_TRUE(WaitUntil([&] { return sender.count == before + 1; }));
-    const auto* fired = dynamic_cast<const cmn::BrainTimerEvent*>(sender.Events().back().get());
+    const auto* fired = sender.TimerEvent(before);
     ASSERT_NE(nullptr, fired);
     ASSERT_TRUE(WaitUntil([&] { return t1.TimerState() == SimpleTimer::Idle; }));
     EXPECT_TRUE(t1.IsCurrent(*fired));
@@ -307,8 +321,89 @@
       t1.StartTimer(1000);
     }
     EXPECT_FALSE(t1.IsCurrent(*fired)) << (cancel ? "cancel" : "restart");
+    // A restarted timer is pending, which alone makes the event stale: look at the serial too.
+    EXPECT_LT(fired->serial, t1.GetArmingSerial()) << (cancel ? "cancel" : "restart");
     t1.CancelTimer();
   }
+}
+
+TEST_F(FakeClockTimerTest, BrainTimerStartAndCancelRaiseSerial) {
+  RecordingSender sender;
+  cmn::BrainTimer timer(sender, 110015, 13, manager);
+  uint64_t last = timer.GetArmingSerial();
+  const auto raised = [&] {
+    const uint64_t previous = last;
+    last = timer.GetArmingSerial();
+    return last > previous;
+  };
+  ASSERT_TRUE(timer.StartTimer(10));
+  EXPECT_TRUE(raised()) << "start while idle";
+  ASSERT_TRUE(timer.StartTimer(20));
+  EXPECT_TRUE(raised()) << "restart while pending";
+  EXPECT_TRUE(timer.CancelTimer());
+  EXPECT_TRUE(raised()) << "cancel while pending";
+  EXPECT_FALSE(timer.CancelTimer());  // nothing pending, but an event may still be queued
+  EXPECT_TRUE(raised()) << "cancel while idle";
+  AdvanceMs(50);
+  Settle();
+  EXPECT_EQ(0, sender.count.load());
+}
+
+// An expiry that raced a restart carries the new serial; only the pending timer gives it away.
+TEST_F(FakeClockTimerTest, BrainTimerPendingRefusesItsOwnSerial) {
+  RecordingSender sender;
+  cmn::BrainTimer timer(sender, 110015, 13, manager);
+  ASSERT_TRUE(timer.StartTimer(10));
+  const cmn::BrainTimerEvent raced(timer.GetEventId(), timer.GetTimerId(), timer.GetArmingSerial());
+  EXPECT_EQ(SimpleTimer::Pending, timer.TimerState());
+  EXPECT_FALSE(timer.IsCurrent(raced));
+  AdvanceMs(10);
+  ASSERT_TRUE(WaitUntil([&] { return sender.count == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return timer.TimerState() == SimpleTimer::Idle; }));
+  const auto* fired = sender.TimerEvent(0);
+  ASSERT_NE(nullptr, fired);
+  EXPECT_EQ(raced.serial, fired->serial);
+  EXPECT_TRUE(timer.IsCurrent(*fired));
+}
+
+TEST_F(FakeClockTimerTest, BrainTimerRestartedWhilePosting) {
+  RecordingSender sender;
+  cmn::BrainTimer timer(sender, 110016, 137, manager);
+  sender.SetOnEvent([&] { timer.StartTimer(1000); });
+  uint64_t lastSerial = timer.GetArmingSerial();
+  ASSERT_TRUE(timer.StartTimer(1000));
+  for (int second = 1; second <= 3; ++second) {
+    AdvanceMs(1000);
+    ASSERT_TRUE(WaitUntil([&] { return sender.count == second; }));
+    // Firing until the expiry returns, so pending means that the restart is done.
+    ASSERT_TRUE(WaitUntil([&] { return timer.TimerState() == SimpleTimer::Pending; }));
+    const auto* fired = sender.TimerEvent(second - 1);
+    ASSERT_NE(nullptr, fired);
+    EXPECT_LT(lastSerial, fired->serial) << "second " << second;
+    EXPECT_LT(fired->serial, timer.GetArmingSerial()) << "second " << second;
+    EXPECT_FALSE(timer.IsCurrent(*fired)) << "second " << second;
+    lastSerial = fired->serial;
+  }
+}
+
+TEST_F(FakeClockTimerTest, BrainTimerCancelledWhilePosting) {
+  std::atomic<bool> release{false};
+  RecordingSender sender;
+  cmn::BrainTimer timer(sender, 110015, 13, manager);
+  sender.SetOnEvent([&] { WaitUntil([&] { return release.load(); }); });
+  ASSERT_TRUE(timer.StartTimer(5));
+  AdvanceMs(5);
+  ASSERT_TRUE(WaitUntil([&] { return sender.count == 1; }));
+  EXPECT_EQ(SimpleTimer::Firing, timer.TimerState());
+  EXPECT_FALSE(timer.CancelTimer());  // the event is out, but it must not count any more
+  const auto* fired = sender.TimerEvent(0);
+  ASSERT_NE(nullptr, fired);
+  EXPECT_LT(fired->serial, timer.GetArmingSerial());
+  EXPECT_FALSE(timer.IsCurrent(*fired));
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return timer.TimerState() == SimpleTimer::Idle; }));
+  EXPECT_FALSE(timer.IsCurrent(*fired));
+  EXPECT_EQ(1, sender.count.load());
 }
 
 TEST_F(FakeClockTimerTest, ManyTimersFireInDueOrder) {
